The About box gives each of its texts a fixed height in pixels, and the form itself has a fixed size. With a larger desktop font, or when a credit sentence wraps to more rows than planned, the lower rows are cut off or a label runs into the one beneath it. Each label should get the height its wrapped text needs, with the labels below it, the OK button and the bottom edge of the form moving down to match. Where the texts already fit, the box must keep its present places and size.

The constructor fixes the form at 470 by 330 pixels and passes makeLabel a complete rectangle for each label. The labels wrap their text, so their width is respected, but nothing compares the height of the wrapped text with the height that was chosen by hand. The design therefore holds only as long as the font and the texts match what the author had in mind.

Both of those vary. The font comes from the desktop, and the credits contain version texts that the linked libraries report at run time, so their length is not known when the program is built. Label6 is the most exposed label: it is 52 pixels high, and its sentence covers decoding, resampling and sound output. Label1 starts at 204, only 2 pixels below the end of Label6, so there is no slack to absorb another row.

There is also a quieter form of the problem. As I know the Label class, a label is never lower than one line of its font plus the room for accented capitals, so it can end up higher than the 20 pixels that lblVersion is given. The next label still starts at its own fixed top. With a large enough font, lblVersion then reaches into lblDescription, even though neither text wraps.

I want to keep the designed numbers, because they describe a box that works in the usual case, and treat each height as a minimum. The labels are stacked from top to bottom, so one running offset is enough: whenever a label needs more than its designed height, the excess is added to the offset, and everything further down is placed at its designed top plus that offset. The button and the bottom margin are moved by the final offset.

The designed places move from the makeLabel calls into one table, kTextPlaces, which pairs a pointer to each label member with its top, width and minimum height. The function layOut needs these numbers in a loop, and it needs the original values on every call. If it read the current geometry instead, a second call would take heights that have already grown as the design, and a box could never return to its designed size. Since the label members are public, a function local to this file can do the work and the class declaration stays as it is.

layOut has to run twice. The constructor calls it once all controls exist, so the form has its designed places and size before it is loaded, as it does today. Form_Load calls it again as its last step, because only then do the labels hold the real captions. Laying out only in the constructor would measure "Version" and "App Description" and the still empty credit labels, which says nothing about the texts the user reads.

For the measurement I use QLabel's heightForWidth with the designed width. It can return -1 for a label that has never been given a text, which is the state of the credit labels in the constructor, and std::max with the designed height covers that. Before measuring I call ensurePolished, because Qt may settle a widget's font only when the widget is polished, normally at its first show, and Form_Load runs before that. After setGeometry I read the height back from the label, so that a minimum height the label imposes on itself also counts towards the offset.

Take a font in which Label6 needs 80 pixels at its width of 430, while the other texts fit. Today Label6 stays at 150 with 52 pixels, so 28 pixels of its text are lost, and Label1 stays at 204. With the new layout Label6 gets 80 pixels and the offset becomes 28. Label1 then starts at 232, lblDisclaimer at 264 and the button at 312. The form becomes 312 plus 30 plus 16, which is 358 pixels high.

When every text fits, the offset stays 0 and the arithmetic gives the present box: the button at 284 with a height of 30 and a margin of 16 makes 330. For the second form of the problem, suppose lblVersion has a minimum height of 30 and nothing else grows. Today it covers 56 to 86 while lblDescription starts at 80, so the two overlap by 6 pixels. With the new layout lblDescription starts at 90 and the form is 340 pixels high.

I considered three other ways. A QVBoxLayout would replace the hand-set places with its own spacing, so the box would look different even where nothing is wrong today. FontFit.h offers helpers that shrink a font, but a user who has chosen a large font needs the text to stay large. Simply raising the constants would leave empty space in the usual case and would only move the point at which the text is cut.

The form stays fixed in size for the user, because setFixedSize is still what sets it; only the height is now computed. The background is painted in code and probably follows the current size of the form, but that should be checked with a box that has grown. The captions themselves do not change, and neither does libraryVersions(), which the existing test calls.

A test should load the form under a clearly larger application font and check that each label is at least as high as heightForWidth gives for its width, that no label starts above the end of the previous one, and that the button lies below lblDisclaimer and inside the form. A second case should use a small font and expect the designed tops and the size of 470 by 330. It is also worth setting a long caption, calling Form_Load again and checking that the designed places come back, since that pins down that the layout starts from the table.

@@ -3,7 +3,8 @@
  * loads, from the application's properties and from the version texts that libraryVersions() asks
  * of the linked libraries. The OK button unloads the form, and the unload step gives control back
  * to the console through gReturnToConsoleHook. The background is painted in code, dark enough for
- * the white labels.
+ * the white labels. The places of the texts are designed for the usual font: a text that needs
+ * more height than its place has gets it, and what lies below it moves down (layOut).
  */
 #include "app/Aboutzel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "app/StartupForms.h"
 #include "app/globals.h"
@@ -48,37 +51,78 @@
 
 // White text and word wrap are set here for each label, because the form paints a dark gradient
 // behind them and the credit lines can be longer than one row.
-Label* makeLabel(QWidget* parent, const QString& name, int x, int y, int w, int h) {
+Label* makeLabel(QWidget* parent, const QString& name) {
   auto* l = new Label(parent, name);
-  l->setGeometry(x, y, w, h);
   l->setWordWrap(true);
   l->setForeColor(vbWhite);
   return l;
+}
+
+// The designed place of one text, in pixels.
+struct TextPlace {
+  Label* Aboutzel::*label;
+  int top;
+  int width;
+  int height;  // the least height; a text that needs more gets it
+};
+
+constexpr int kFormWidth = 470;
+constexpr int kTextLeft = 20;
+constexpr int kBottomMargin = 16;  // under the OK button
+
+// From the top of the form down: layOut() moves each text by what those before it have grown.
+constexpr TextPlace kTextPlaces[] = {
+    {&Aboutzel::lblTitle, 16, 430, 36},
+    {&Aboutzel::lblVersion, 56, 430, 20},
+    {&Aboutzel::lblDescription, 80, 430, 20},
+    {&Aboutzel::Label3, 112, 430, 36},
+    {&Aboutzel::Label6, 150, 430, 52},
+    {&Aboutzel::Label1, 204, 430, 20},
+    {&Aboutzel::lblDisclaimer, 236, 320, 40},
+};
+constexpr QRect kButtonPlace(360, 284, 90, 30);
+
+// Places the texts, the OK button and the form's lower edge for the captions the labels hold now.
+// It starts from the designed places and not from the present ones, so it can run again after the
+// captions have changed.
+void layOut(Aboutzel& box) {
+  int shift = 0;  // how far the texts placed so far push down what follows
+  for (const TextPlace& place : kTextPlaces) {
+    Label* l = box.*place.label;
+    // A label that was never shown may not have its final font yet.
+    l->ensurePolished();
+    const int needed = std::max(place.height, l->heightForWidth(place.width));
+    l->setGeometry(kTextLeft, place.top + shift, place.width, needed);
+    // Read back from the label, which may have a least height of its own.
+    shift += l->height() - place.height;
+  }
+  const QRect button = kButtonPlace.translated(0, shift);
+  box.Command1->setGeometry(button);
+  box.setFixedSize(kFormWidth, button.y() + button.height() + kBottomMargin);
 }
 
 }  // namespace
 
 Aboutzel::Aboutzel() {
   setObjectName(QStringLiteral("Aboutzel"));
-  setFixedSize(470, 330);
-  lblTitle = makeLabel(this, QStringLiteral("lblTitle"), 20, 16, 430, 36);
+  lblTitle = makeLabel(this, QStringLiteral("lblTitle"));
   QFont title = lblTitle->font();
   title.setPointSize(title.pointSize() + 8);
   title.setBold(true);
   lblTitle->setFont(title);
   // The captions set in the constructor are placeholders; Form_Load replaces them.
   lblTitle->setCaption(QStringLiteral("Application Title"));
-  lblVersion = makeLabel(this, QStringLiteral("lblVersion"), 20, 56, 430, 20);
+  lblVersion = makeLabel(this, QStringLiteral("lblVersion"));
   lblVersion->setCaption(QStringLiteral("Version"));
-  lblDescription = makeLabel(this, QStringLiteral("lblDescription"), 20, 80, 430, 20);
+  lblDescription = makeLabel(this, QStringLiteral("lblDescription"));
   lblDescription->setCaption(QStringLiteral("App Description"));
-  Label3 = makeLabel(this, QStringLiteral("Label3"), 20, 112, 430, 36);
-  Label6 = makeLabel(this, QStringLiteral("Label6"), 20, 150, 430, 52);
-  Label1 = makeLabel(this, QStringLiteral("Label1"), 20, 204, 430, 20);
-  lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"), 20, 236, 320, 40);
+  Label3 = makeLabel(this, QStringLiteral("Label3"));
+  Label6 = makeLabel(this, QStringLiteral("Label6"));
+  Label1 = makeLabel(this, QStringLiteral("Label1"));
+  lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"));
   Command1 = new CommandButton(this, QStringLiteral("Command1"));
   Command1->setCaption(QStringLiteral("OK"));
-  Command1->setGeometry(360, 284, 90, 30);
+  layOut(*this);
   Command1->onClick = [this] { Command1_Click(); };
 }
 
@@ -97,6 +141,8 @@
                      QStringLiteral(" and the sound server client libpulse ") + v.pulse +
                      QStringLiteral("."));
   Label1->setCaption(QStringLiteral("Windows and controls by Qt ") + v.qt + QStringLiteral("."));
+  // The constructor could only measure the placeholders; the real texts may need more rows.
+  layOut(*this);
 }
 
 void Aboutzel::Command1_Click() { unload(*this); }
